The oracle tests see the meridian arc and footpoint series that UTM and Gauss-Krueger share only through routine results. The forward comparison allows 0.6 m because of metre rounding, so a series error of a few centimetres can pass unnoticed.

Check both families of series unrounded against the exact references: inside the UTM and Gauss-Krueger tests at the points they already visit, and separately from pole to pole. The prime vertical radius and the fixed ellipsoid constants should also be held against GeographicLib. A failing series should report its largest deviation and where it occurs, once per run over the grid.

The UTM test compares Rechts and Hoch with GeographicLib and accepts a `fehler` of up to 0.6 m. That limit is sensible for a result given to the metre: rounding alone can use up to 0.5 m, which leaves about 0.1 m for everything else. The closing check that `groessterFehler` exceeds 0.3 confirms that rounding really is what the comparison mostly measures.

The consequence is that this comparison says little about the series beneath the routines. Suppose the meridian arc is wrong by 5 cm. The worst forward deviation then grows from about 0.50 m to about 0.55 m, which still passes 0.6. The inverse does not help either, because 5 cm on the meridian is roughly 4.5e-7 degrees, and the UTM inverse allows at least 1e-6.

Gauss-Krueger is stricter on the way back, with 1e-7 degrees, but that is still about 1.1 cm. An arc error of 5 mm gives about 4.5e-8 degrees in the inverse and at most about 0.505 m in the forward direction, so both checks accept it.

The series can be called directly. `Ellipsoide.h` declares `Meridianbogen`, `Fusspunktbreite` and `Kruemmungsradien` as inline functions on plain doubles, together with the coefficient sets `UTMReihen` and `GKReihen`. Nothing in that path goes through a text or is rounded to the metre, so a comparison there can have a limit that reflects the mathematics.

Tightening the existing limits is the obvious alternative, but it cannot work for the forward direction: any limit below 0.5 m would fail on correct rounding. I therefore leave those checks exactly as they are and put the unrounded comparison beside them.

To choose the new limits I look at what the series omit. They stop at the fourth power of e'², which is about 0.0067 on both ellipsoids. The first missing term in the arc's linear part is about 0.67 times the fifth power of that, or roughly 1e-11 relative, which comes to about 0.1 mm at the pole. The omitted sine terms are smaller still, so 1e-3 m leaves a comfortable margin. For the footpoint the omitted terms add up to a few 1e-11 radians, about 2e-9 degrees, so 1e-8 degrees is safe and still corresponds to about a millimetre.

With these limits both examples behave as I want. The 5 cm error and the 5 mm error each exceed 1e-3 m in the arc, and they also exceed 1e-8 degrees when they appear in the footpoint. Correct series stay below both limits.

Inside the UTM test the reference is already at hand. `exakt.Forward` at longitude `L0` gives the northing of the same latitude on the central meridian, and dividing it by `exakt.CentralScale()` yields the arc. For the footpoint, `exakt.Reverse` with an easting of zero takes the Hoch that the routine delivered, with the southern false northing removed exactly as the neighbouring inverse check does it. This way the series is tested on the very arguments that the grid produces, southern ones included.

The Gauss-Krueger test works the same way with the PROJ object `tm`. Its scale is 1, so the northing on the meridian is the arc itself. The forward result at the meridian also supplies the false easting in `mitte.xy.x`, which I reuse for the inverse instead of assembling the strip offset a second time. Having the series compared at the same points also helps diagnosis: if the routine fails while the series holds, the fault lies in the remaining terms or in the text handling.

Those grids visit the same latitudes again and again at different longitudes, so an `EXPECT_NEAR` at each point would print one fault many times over. I prefer a small `Abweichung` that keeps the largest deviation and its place, and one final assertion per series. `merke` has to treat NaN with care: a plain greater-than comparison would drop it silently, so the condition is written to store a NaN and keep it, and `EXPECT_LE` then fails on it.

`Reihenvergleich` bundles the two deviations with the coefficient set they belong to, and `schliesseAb` holds the limits in one place. Without it, the same two limits and messages would appear in three tests and could drift apart.

The projections do not need the poles, but the series are defined there, and the accumulated linear error is largest there. A separate test therefore runs in quarter degrees from -90 to 90 for both families. Counting quarters as an integer makes every latitude exact, so the loop reaches both poles without overshooting them, which matters because GeographicLib rejects latitudes beyond 90. On GRS80 the arc at 90 degrees should come out near 10001965.73 m, and feeding it back should return 90.

The same loop can compare the prime vertical radius, since `Kruemmungsradien` uses the polar radius `c` and the e'² of the series, while the reference starts from `a` and `f`. The formula is closed, so 1e-5 m is ample. The header fixes `b`, `e` and `e1` as independent digits as well, so a mistyped digit could make them describe a slightly different ellipsoid. I compare `b` with `a * (1 - f)` and both squared eccentricities with GeographicLib's values. For e'² I use `reihen.e2` too, because the `e1Quadrat` constant is deliberately 0 for GRS80 and would be the wrong thing to test.

The only new dependency is GeographicLib's `Ellipsoid.hpp`, from a library that the tests already use. Its class shares a name with `intern::Ellipsoid`, but both are written with their namespace, so there is no ambiguity. The routines themselves are not touched, and every existing assertion keeps its limit. What the tests now pin down is the size of the truncation error on both ellipsoids, independent of rounding.

@@ -1,8 +1,11 @@
 // The routines against exact references: GeographicLib's transverse Mercator
 // and MGRS for UTM and the square notations, PROJ's standard Molodensky for
 // the datum shift and PROJ's exact transverse Mercator for Gauss-Krueger.
+// The series that both projections share are also compared before any
+// rounding, at the points of the routines and on their own from pole to pole.
 #include <gtest/gtest.h>
 
+#include <GeographicLib/Ellipsoid.hpp>
 #include <GeographicLib/MGRS.hpp>
 #include <GeographicLib/TransverseMercator.hpp>
 #include <GeographicLib/UTMUPS.hpp>
@@ -35,6 +38,39 @@
     }
 };
 
+// The largest deviation from a reference, and the place where it was met.
+struct Abweichung {
+    double groesste = 0;
+    std::string ort = " -";
+    void merke(double ist, double soll, const std::string& stelle) {
+        const double betrag = std::fabs(ist - soll);
+        // A NaN is stored and kept, so that it cannot pass for a small deviation.
+        if (betrag <= groesste || std::isnan(groesste)) return;
+        groesste = betrag;
+        ort = stelle;
+    }
+};
+
+// Meridian arc and footpoint latitude of one family of series against exact
+// values, without the metre rounding of the routines. Only the largest
+// deviation is judged, so that a fault shows once and not at every point.
+struct Reihenvergleich {
+    const intern::Meridianreihen& reihen;
+    Abweichung bogen, fusspunkt;
+    explicit Reihenvergleich(const intern::Meridianreihen& r) : reihen(r) {}
+    void pruefeBogen(double breite, double soll) {
+        bogen.merke(intern::Meridianbogen(reihen, breite), soll, Zahltext(breite));
+    }
+    void pruefeFusspunkt(double x, double soll) {
+        fusspunkt.merke(intern::Fusspunktbreite(reihen, x), soll, Zahltext(x));
+    }
+    // About a millimetre each; the terms that the series leave out are smaller.
+    void schliesseAb() const {
+        EXPECT_LE(bogen.groesste, 1e-3) << "arc at latitude" << bogen.ort;
+        EXPECT_LE(fusspunkt.groesste, 1e-8) << "footpoint of arc" << fusspunkt.ort;
+    }
+};
+
 } // namespace
 
 // Forward to the metre, the square letters and digits as MGRS has them, the
@@ -44,6 +80,7 @@
     const TransverseMercator exakt(intern::GRS80.a, intern::GRS80.f, 0.9996);
     MeldungsRekorder rekorder;
     double groessterFehler = 0;
+    Reihenvergleich reihen(intern::UTMReihen); // unrounded, on the central meridians
     std::vector<double> breiten; // all bands, and next to their borders
     for (double breite = -79.77; breite < 84; breite += 2.9)
         breiten.push_back(breite);
@@ -68,6 +105,9 @@
                     std::max(std::fabs(R - 500000 - x), std::fabs(H - !nord * 1e7 - y));
                 EXPECT_LE(fehler, 0.6);
                 groessterFehler = std::max(groessterFehler, fehler);
+                double xMitte, yMitte; // the same latitude on the central meridian
+                exakt.Forward(L0, breite, L0, xMitte, yMitte);
+                reihen.pruefeBogen(breite, yMitte / exakt.CentralScale());
 
                 std::string mgrs;
                 MGRS::Forward(zone, nord, R, H, breite, 5, mgrs);
@@ -90,6 +130,9 @@
                 rufe("UTMziv_G", inv);
                 double b, l;
                 exakt.Reverse(L0, R - 500000, H - !nord * 1e7, b, l);
+                double bMitte, lMitte; // the same Hoch on the central meridian
+                exakt.Reverse(L0, 0, H - !nord * 1e7, bMitte, lMitte);
+                reihen.pruefeFusspunkt((H - !nord * 1e7) / exakt.CentralScale(), bMitte);
                 const double toleranz = std::fabs(laenge - L0) <= 3 ? 1e-6 : 1e-5;
                 EXPECT_NEAR(Zahlwert(inv[3]), b, toleranz);
                 EXPECT_NEAR(Zahlwert(inv[2]), l, toleranz);
@@ -98,6 +141,7 @@
             }
     EXPECT_TRUE(rekorder.meldungen.empty());
     EXPECT_GT(groessterFehler, 0.3); // the metre rounding shows, the series error does not
+    reihen.schliesseAb();            // here the series error alone
 }
 
 TEST(Orakel, DatumTrafoAgainstStandardMolodensky) {
@@ -127,8 +171,10 @@
 }
 
 // Forward to the metre over Germany in 3 and 6 degree strips, and the inverse
-// of the rounded values to 1e-7 degrees.
+// of the rounded values to 1e-7 degrees. The series are compared unrounded
+// with the same projection on its central meridian.
 TEST(Orakel, GaussKruegerAgainstExactTransverseMercatorOnBessel) {
+    Reihenvergleich reihen(intern::GKReihen);
     MeldungsRekorder rekorder;
     for (const std::string breiteStreifen : {"3", "6"})
         for (double breite = 47.03; breite < 55.5; breite += 0.41)
@@ -142,13 +188,53 @@
                 const PJ_XY xy = tm(PJ_FWD, proj_torad(laenge), proj_torad(breite)).xy;
                 EXPECT_NEAR(Zahlwert(gk[1]), xy.x, 0.6) << breiteStreifen << breite << laenge;
                 EXPECT_NEAR(Zahlwert(gk[0]), xy.y, 0.6) << breiteStreifen << breite << laenge;
+                const PJ_COORD mitte = tm(PJ_FWD, proj_torad(meridian), proj_torad(breite));
+                reihen.pruefeBogen(breite, mitte.xy.y);
 
                 Texte geo = {gk[0], gk[1].substr(1), breiteStreifen}; // no leading blank
                 rufe("GK_G", geo);
                 const PJ_LP soll = tm(PJ_INV, Zahlwert(gk[1]), Zahlwert(gk[0])).lp;
+                const PJ_LP fuss = tm(PJ_INV, mitte.xy.x, Zahlwert(gk[0])).lp;
+                reihen.pruefeFusspunkt(Zahlwert(gk[0]), proj_todeg(fuss.phi));
                 EXPECT_NEAR(Zahlwert(geo[0]), proj_todeg(soll.phi), 1e-7) << gk[0];
                 EXPECT_NEAR(Zahlwert(geo[1]), proj_todeg(soll.lam), 1e-7) << gk[1];
                 EXPECT_EQ(geo[2], gk[2]);
             }
     EXPECT_TRUE(rekorder.meldungen.empty());
-}
+    reihen.schliesseAb();
+}
+
+// The series on their own from pole to pole, the prime vertical radius, and the
+// fixed constants, which must all describe the ellipsoid given by a and f.
+TEST(Orakel, MeridianSeriesAndConstantsAgainstGeographicLib) {
+    struct Familie {
+        const char* name;
+        const intern::Ellipsoid& ellipsoid;
+        const intern::Meridianreihen& reihen;
+    };
+    const Familie familien[] = {{"UTM", intern::GRS80, intern::UTMReihen},
+                                {"Gauss-Krueger", intern::Bessel, intern::GKReihen}};
+    for (const Familie& familie : familien) {
+        SCOPED_TRACE(familie.name);
+        const intern::Ellipsoid& ell = familie.ellipsoid;
+        const GeographicLib::Ellipsoid exakt(ell.a, ell.f);
+        EXPECT_NEAR(ell.b, ell.a * (1 - ell.f), 1e-5);
+        EXPECT_NEAR(ell.e * ell.e, exakt.EccentricitySq(), 1e-12);
+        EXPECT_NEAR(ell.e1 * ell.e1, exakt.SecondEccentricitySq(), 1e-12);
+        EXPECT_NEAR(familie.reihen.e2, exakt.SecondEccentricitySq(), 1e-12);
+
+        Reihenvergleich reihen(familie.reihen);
+        Abweichung radius;
+        for (int viertel = -360; viertel <= 360; ++viertel) {
+            const double breite = viertel / 4.0; // exact, so that both poles are met
+            const double bogen = exakt.MeridianDistance(breite);
+            reihen.pruefeBogen(breite, bogen);
+            reihen.pruefeFusspunkt(bogen, breite);
+            const double cosPhi = std::cos(breite * intern::DEG);
+            const double N = intern::Kruemmungsradien(ell.c, familie.reihen.e2, cosPhi).N;
+            radius.merke(N, exakt.TransverseCurvatureRadius(breite), Zahltext(breite));
+        }
+        reihen.schliesseAb();
+        EXPECT_LE(radius.groesste, 1e-5) << "radius at latitude" << radius.ort;
+    }
+}
